The resize dialog's tests lean on the width field. Taking typed digits and refusing a non-integer are tried there alone, and little is tried at the limits of the height. Several things the main window depends on have no check: the sizes it reads while OnApply is being emitted, a clean start when the dialog reopens for another picture, a picture wider than the allowed maximum, Escape, and F1. Please cover these, along with arrow keys while proportions are kept and correcting refused text, so that a regression in either field or in that contract fails a test.

The dialog has two size fields that should behave as mirror images, but the tests treat one of them as the main case. The test for taking typed text from the second character types into `width()` and watches `height()`. The refusal of `8x0` is likewise provoked in `width()`, and the focus check afterwards is about `width()` too. If the height lost its handling of partial or refused text, neither of these tests would notice.

The second gap concerns the main window. It calls `openForPicture()`, waits for `OnApply`, and then reads `newWidth()` and `newHeight()`. The slot in the OK test records only whether the dialog is visible at that moment, and the two getters are compared after the Return key has been handled. A dialog that emitted the signal first and settled its sizes afterwards would pass, while the main window would resample to the wrong size.

For the two width-only tests I prefer data rows to a second copy of each body. The typing table already passes the spin box's object name in an `edit` column, so the same pattern fits here. Each row also starts from a fresh dialog, so the height row cannot inherit focus or text from the width row. The price is that the bodies talk about `box`, `other` and `field` instead of naming width and height directly, which I find acceptable.

The expected numbers for typed digits follow from a picture of 1600 by 1200. In the width row, `8` leaves the height at 1200, `80` gives 60 and `800` gives 600, exactly as the present lines expect. In the height row, `6` must leave the width at 1600, `60` gives 80 and `600` gives 800. The present lines never type the height one digit at a time and look in between, so those three states are new. I keep the check that the edit being typed in still holds the plain text, because that protects the next keystroke.

The typing table needs more height rows at the limits. An empty height should become 5, and the width then follows as 6.67, rounded to 7. A height of 3 with proportions off should become 5 and leave the width at 1600. A height of 20000 should become 10000, and the width it asks for, about 13333, is cut to 10000 as well.

The most useful new row is a height of 9000 with proportions kept. The height is within its own limits, but the proportional width is 12000, so the width must stop at 10000 while the height stays at 9000. If the cut width were fed back, the height would turn into 7500. The existing row for an empty width shows the follower being raised to the lower limit, but both fields end at 5 there, so it says nothing about a follower cut at the upper limit.

`typing()` compares the two values and the two texts, and the new tests need the same comparisons. I gather them in one helper, `compareSizes`, which also compares `newWidth()` and `newHeight()`. Nothing in the typing table is lost, and every row there now checks what the main window would read as well. The reason for checking texts besides values moves to the helper along with the comparisons.

A helper built on `QCOMPARE` has one drawback: a failed comparison returns from the helper and not from the test that called it. The test is still marked as failed, and `type()` already works under the same limitation. The reported line is also the one inside the helper. The test name and data row still identify the case, so I accept that and state the early return in the comment.

Opening for a very wide picture mirrors the case of 1001 by 3. For 20000 by 100 the field can hold no more than 10000, but the label should still say 20000 and the proportion should be 200. The height must remain 100. If the cut width were allowed to drive the height, 10000 divided by 200 would give 50, so this case also pins down that opening sets both fields independently.

The refusal test stops once the focus is back in the field. The point of returning the focus is that the user can correct the text, so I continue from there. The width row types `800` and the height row types `600`, and both should arrive at 800 by 600. OK must then emit `OnApply` once and close the dialog. I reuse the spy that counted zero while the text was refused, so the same counter shows that the refusal blocked OK and the correction released it. I do not touch the message box after closing it, because its lifetime is the dialog's own business.

Arrow keys with proportions kept need their own test. Up in the width gives 1601, and the height follows as 1200.75, rounded to 1201. After reopening for the same picture, Down in the height gives 1199, and the width follows as 1598.67, rounded to 1599. I chose steps that do not land on an exact half, so this test is about one field following the other and does not depend on how ties are rounded.

For reopening, I type 800 into the width, cancel, and open the dialog for a picture of 600 by 800. Both labels and both fields must show the new picture, and the proportion must be 0.75. Typing a height of 400 then has to give a width of 300. With the proportion of the earlier picture it would give 533, so a stale value is caught by behaviour as well as by the getter.

Escape and F1 go to the dialog itself, since both are about the window and not about one field. Escape after typing `400` must hide the dialog without `OnApply`. The Return key already reaches the default button, so keys other than F1 probably go on to `QDialog`, which handles Escape as a rejection. F1 must emit `helpRequested` once, leave the dialog open and change neither size. The header promises that signal, and it is cheap to hold it to that.

For OK, the slot that records visibility also stores the size it reads at that moment, and the test compares it with 400 by 300. The stored size starts as an invalid `QSize`, so a slot that never ran cannot match. The later comparisons of `newWidth()` and `newHeight()` stay, because they show that the sizes survive after the signal as well. The class comment also needs to mention Escape and F1 now that both are covered.

@@ -18,7 +18,8 @@
 // each other. Each test starts with a new dialog opened for a 1600 by 1200 picture, so with
 // proportions kept the height is three quarters of the width. The helpers send keys to the line
 // edit inside a spin box, because unfinished, empty and non-numeric text exists only there and not
-// in the box's value. Signal spies and visibility checks then cover what OK and Cancel do.
+// in the box's value. Signal spies and visibility checks then cover what OK, Cancel, Escape and F1
+// do.
 class ResizeDialogTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,19 @@
             QTest::keyClick(editOf(box), Qt::Key_Tab);
     }
 
+    // Checks both sizes in the fields and in what the main window reads. The texts are checked as
+    // well as the values, since a spin box can hold a corrected value while its edit still shows
+    // what was typed. As in type(), a failed check returns only from this helper.
+    void compareSizes(int expectedWidth, int expectedHeight)
+    {
+        QCOMPARE(width()->value(), expectedWidth);
+        QCOMPARE(height()->value(), expectedHeight);
+        QCOMPARE(editOf(width())->text(), QString::number(expectedWidth));
+        QCOMPARE(editOf(height())->text(), QString::number(expectedHeight));
+        QCOMPARE(dialog_->newWidth(), expectedWidth);
+        QCOMPARE(dialog_->newHeight(), expectedHeight);
+    }
+
 private slots:
     void init()
     {
@@ -76,6 +90,14 @@
         // The proportion comes from the picture's real height of 3, not from the 5 in the field,
         // which would give 200.2 instead of about 333.7.
         QCOMPARE(dialog_->proportion(), 1001.0 / 3.0);
+
+        // A picture wider than the upper limit is cut only in the field. The label and the
+        // proportion keep the real width, and the height does not follow the cut, which would
+        // give 50.
+        dialog_->openForPicture(20000, 100);
+        QCOMPARE(dialog_->findChild<QLabel*>("Label7")->text(), QStringLiteral("20000"));
+        compareSizes(10000, 100);
+        QCOMPARE(dialog_->proportion(), 20000.0 / 100.0);
     }
 
     void czechTexts()
@@ -130,6 +152,17 @@
         // to its own lower limit of 5, so at the limits the proportion gives way.
         QTest::newRow("empty is the minimum") << true << "eWidth"
                                               << "" << 5 << 5;
+        // The height has the same limits. From an empty height the width follows as 6.67.
+        QTest::newRow("height empty is the minimum") << true << "eHeight"
+                                                     << "" << 7 << 5;
+        QTest::newRow("height too small is the minimum") << false << "eHeight"
+                                                         << "3" << 1600 << 5;
+        QTest::newRow("height too large, both at the maximum") << true << "eHeight"
+                                                               << "20000" << 10000 << 10000;
+        // The width would be 12000 and is cut, but the cut must not change the typed height, which
+        // would become 7500.
+        QTest::newRow("height 9000 kept, width at its maximum") << true << "eHeight"
+                                                                << "9000" << 10000 << 9000;
     }
 
     void typing()
@@ -143,35 +176,68 @@
         // while this box is checked.
         aspect()->setChecked(keep);
         type(dialog_->findChild<QSpinBox*>(edit), text);
-        QCOMPARE(width()->value(), expectedWidth);
-        QCOMPARE(height()->value(), expectedHeight);
-        // The texts are checked as well as the values, since a spin box can hold a corrected value
-        // while its edit still shows what was typed.
-        QCOMPARE(editOf(width())->text(), QString::number(expectedWidth));
-        QCOMPARE(editOf(height())->text(), QString::number(expectedHeight));
+        compareSizes(expectedWidth, expectedHeight);
         QCOMPARE(dialog_->keepProportions(), keep);
     }
 
+    void typedTextIsTakenFromTheSecondCharacter_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        // The value of the other field after one, two and three typed characters.
+        QTest::addColumn<int>("otherAfterOne");
+        QTest::addColumn<int>("otherAfterTwo");
+        QTest::addColumn<int>("otherAfterThree");
+
+        QTest::newRow("width 800") << "eWidth"
+                                   << "800" << 1200 << 60 << 600;
+        QTest::newRow("height 600") << "eHeight"
+                                    << "600" << 1600 << 80 << 800;
+    }
+
     void typedTextIsTakenFromTheSecondCharacter()
     {
-        type(width(), QStringLiteral("8"), false);
-        QCOMPARE(height()->value(), 1200); // one character: not taken yet
-        // Goes straight to the edit without clearing it, so the digit is added to the 8 and the
-        // text becomes 80. The height follows as 80 * 3 / 4 = 60, then as 600 after the next
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(int, otherAfterOne);
+        QFETCH(int, otherAfterTwo);
+        QFETCH(int, otherAfterThree);
+        auto* box = dialog_->findChild<QSpinBox*>(edit);
+        QSpinBox* other = box == width() ? height() : width();
+
+        type(box, text.left(1), false);
+        QCOMPARE(other->value(), otherAfterOne); // one character: not taken yet
+        // Goes straight to the edit without clearing it, so the digit is added to the first one
+        // and 8 becomes 80. The height follows as 80 * 3 / 4 = 60, then as 600 after the next
         // digit.
-        QTest::keyClicks(editOf(width()), QStringLiteral("0"));
-        QCOMPARE(width()->value(), 80);
-        QCOMPARE(height()->value(), 60);
-        QTest::keyClicks(editOf(width()), QStringLiteral("0"));
-        QCOMPARE(height()->value(), 600);
-        // Updating the height must not rewrite the edit being typed in, or the next digit would
-        // land in changed text.
-        QCOMPARE(editOf(width())->text(), QStringLiteral("800"));
+        QTest::keyClicks(editOf(box), text.mid(1, 1));
+        QCOMPARE(box->value(), text.left(2).toInt());
+        QCOMPARE(other->value(), otherAfterTwo);
+        QTest::keyClicks(editOf(box), text.mid(2));
+        QCOMPARE(other->value(), otherAfterThree);
+        // Updating the other field must not rewrite the edit being typed in, or the next digit
+        // would land in changed text.
+        QCOMPARE(editOf(box)->text(), text);
+    }
+
+    void nonIntegerIsRefusedOnLeaving_data()
+    {
+        QTest::addColumn<QString>("edit");
+        // Typed in place of the refused text; both rows end at 800 by 600.
+        QTest::addColumn<QString>("corrected");
+
+        QTest::newRow("width") << "eWidth"
+                               << "800";
+        QTest::newRow("height") << "eHeight"
+                                << "600";
     }
 
     void nonIntegerIsRefusedOnLeaving()
     {
-        type(width(), QStringLiteral("8x0"));
+        QFETCH(QString, edit);
+        QFETCH(QString, corrected);
+        auto* field = dialog_->findChild<QSpinBox*>(edit);
+        type(field, QStringLiteral("8x0"));
         // The message box is a named child that stays open without blocking, so type() returns and
         // the test can examine the box and the dialog side by side.
         auto* box = dialog_->findChild<QMessageBox*>("IntegerError");
@@ -179,7 +245,7 @@
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->text(), QStringLiteral("Enter integer number."));
         QCOMPARE(box->icon(), QMessageBox::Critical);
-        QCOMPARE(editOf(width())->text(), QStringLiteral("8x0")); // nothing typed is lost
+        QCOMPARE(editOf(field)->text(), QStringLiteral("8x0")); // nothing typed is lost
         // Both sizes keep their last good values: the leading 8 of the refused text is not taken
         // as a number.
         QCOMPARE(width()->value(), 1600);
@@ -195,7 +261,14 @@
         // Closing the message must put the focus back into the field with the refused text, so
         // that it can be corrected.
         box->button(QMessageBox::Ok)->click();
-        QTRY_VERIFY(width()->hasFocus());
+        QTRY_VERIFY(field->hasFocus());
+
+        // Once the text is a number again, OK goes through.
+        type(field, corrected);
+        compareSizes(800, 600);
+        dialog_->findChild<QPushButton*>("btnOk")->click();
+        QCOMPARE(applied.count(), 1);
+        QVERIFY(!dialog_->isVisible());
     }
 
     void arrowsStepWithinTheLimits()
@@ -222,7 +295,12 @@
         // Starts as true so that the false expected at the end can only come from the slot having
         // run while the dialog was hidden.
         bool visibleWhenApplied = true;
-        connect(dialog_.get(), &TfrmResize::OnApply, this, [&] { visibleWhenApplied = dialog_->isVisible(); });
+        // The main window reads the sizes on this signal, so they must be final while it is emitted.
+        QSize sizeWhenApplied;
+        connect(dialog_.get(), &TfrmResize::OnApply, this, [&] {
+            visibleWhenApplied = dialog_->isVisible();
+            sizeWhenApplied = QSize(dialog_->newWidth(), dialog_->newHeight());
+        });
         dialog_->findChild<QPushButton*>("btnCancel")->click();
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(applied.count(), 0);
@@ -237,6 +315,52 @@
         QCOMPARE(dialog_->newWidth(), 400);
         // Follows from the typed width with proportions kept: 400 * 3 / 4 = 300.
         QCOMPARE(dialog_->newHeight(), 300);
+        QCOMPARE(sizeWhenApplied, QSize(400, 300));
+    }
+
+    void arrowsMoveTheOtherSideWhenKept()
+    {
+        width()->setFocus();
+        QTest::keyClick(width(), Qt::Key_Up);
+        compareSizes(1601, 1201); // 1200.75 rounds up
+
+        dialog_->openForPicture(1600, 1200);
+        height()->setFocus();
+        QTest::keyClick(height(), Qt::Key_Down);
+        compareSizes(1599, 1199); // 1598.67 rounds up
+    }
+
+    void reopeningStartsFromTheNewPicture()
+    {
+        type(width(), QStringLiteral("800"));
+        dialog_->findChild<QPushButton*>("btnCancel")->click();
+
+        dialog_->openForPicture(600, 800);
+        QCOMPARE(dialog_->findChild<QLabel*>("Label7")->text(), QStringLiteral("600"));
+        QCOMPARE(dialog_->findChild<QLabel*>("Label8")->text(), QStringLiteral("800"));
+        compareSizes(600, 800);
+        QCOMPARE(dialog_->proportion(), 600.0 / 800.0);
+        // The proportion of the first picture would give a width of 533.
+        type(height(), QStringLiteral("400"));
+        compareSizes(300, 400);
+    }
+
+    void escapeCancels()
+    {
+        QSignalSpy applied(dialog_.get(), &TfrmResize::OnApply);
+        type(width(), QStringLiteral("400"), false);
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(applied.count(), 0);
+    }
+
+    void f1AsksForHelpAndChangesNothing()
+    {
+        QSignalSpy help(dialog_.get(), &TfrmResize::helpRequested);
+        QTest::keyClick(dialog_.get(), Qt::Key_F1);
+        QCOMPARE(help.count(), 1);
+        QVERIFY(dialog_->isVisible());
+        compareSizes(1600, 1200);
     }
 };
 
